Date cells in an editable grid have to be typed out in full, even for today's date or a date two weeks after the one already there. People entering records repeat such dates all day, and each one is a chance for a typo. A date or timestamp cell should also accept today, yesterday and tomorrow, and offsets such as +3, -10, +2w, -1m or +1y, counted from the cell's date, or from today if it is empty. Time and timestamp cells should accept now. Entries accepted today must keep their meaning, and other refused text must show the same message.

When setValue receives a QString, it treats the string as something a user typed and passes it to the field's setTypedText. If the field refuses it, the refusal text goes to messages().showError and setValue returns false. There is no step between the field's own reading and the error, so a text is either a complete value for the field's type or it is an error.

For numbers and plain text that is fine, but for dates it is tedious. The Field interface describes typed dates in written-out forms such as 7/4/03, so I infer that a word like today or an offset like +2w is refused, although the meaning is obvious to the person typing. Livestock, pasture and quick-entry screens all put their datasets behind this row source, and those are places where the same few dates are probably entered again and again.

I want the shorthand to be handled in setValue and not inside the field. The field's typed reading also serves code that is not a grid, and changing what it accepts would reach further than this need. In setValue I have the field, its type and the value it currently holds, which is all the shorthand requires. It also keeps the work within this one source file, with free functions in an unnamed namespace and no new member.

The order of the two readings matters. I let setTypedText go first and try the shorthand only after it has refused. That way any text that a field accepts today keeps exactly the meaning it has today. A text column that receives the word today stores the word, and a number column that accepts +3 stores a number. Trying the shorthand first would need proof that no accepted entry overlaps with it, and I would rather not depend on that.

Offsets need a starting date, and the natural one is the date in the cell. By the time the text is read, setValue has already put the dataset into edit, so the field's asDate and asDateTime give the edit buffer's value. The Field interface says that a refused text leaves the value as it was, so the failed first attempt does not disturb the starting date. If the cell is empty, asDate is invalid and the offset counts from today.

Take a Date cell that holds 2003-07-04 and the entry +2w. Under the present lines, setTypedText probably refuses it, showError displays the refusal, setValue returns false and the cell keeps 2003-07-04. With the new lines the refusal is held back, the offset is read as two weeks, and f.setValue receives the QDate 2003-07-18. setValue then returns true and no message appears.

Months and years have uneven lengths, so I use QDate's addMonths and addYears and do not multiply days. A cell holding 2003-03-31 with the entry -1m becomes 2003-02-28, because QDate falls back to the last day of a shorter month. That is what most people expect from one month earlier. An offset without a letter counts days, and the letter d is accepted for the same thing.

Timestamps need one more decision, because a day word says nothing about the hour. I keep the time of day that the cell already holds and use midnight if the cell is empty. So +3 on a timestamp of 2003-07-04 14:30 gives 2003-07-07 14:30. The word now replaces both date and time. In a Time column now is the only shorthand, since a day offset has no meaning there, and in a Date column now stays refused because today already covers it.

The current moment is read once in setValue and passed down as a parameter. If the helpers each asked the clock, an entry made around midnight could combine the date of one day with the time of the next. The table definitions say that times are stored to the second, so I drop the milliseconds for now. Otherwise the edit buffer might hold a fraction that the stored value lacks.

The offset pattern accepts a sign, one to four digits and at most one unit letter. Without the sign a bare 3 would be ambiguous, so it remains a refused date if the field refuses it. Even four digits can leave the calendar the store can write, since +9999y from any modern date passes the year 9999. Dates are stored with a four-digit year, so a result outside years 1 to 9999 counts as no shorthand, and the user sees the field's refusal.

Case and surrounding blanks should not matter, so the text is trimmed and lowered before comparison. This happens only to the copy used for the shorthand. The field still receives the text exactly as typed, and the refusal text is the one the field produced for it, so the message for a truly bad entry does not change.

A recognised shorthand goes through f.setValue with a QDate, QTime or QDateTime, which is the same call that values of other types already take a few lines below. If that call throws, the exception leaves this block just as one from the existing f.setValue call would. I see no reason for a separate error path here. Entering the same offset twice moves the date twice, because the second entry starts from the buffer that the first one filled, and that seems right for an offset.

A test can pin most of this without depending on the clock. Offsets from a stored date are fully determined: +2w, -10, -1m from a month's end and +1y each have one correct answer. For today and now, the test should read the clock before and after the call and accept either day. It should also check that a timestamp keeps its time of day after an offset.

The refusals deserve tests as well. A nonsense word in a Date cell, now in a Date cell, today in a Time cell and +9999y should each return false, show exactly one error and leave the value alone. A text column should store the word today unchanged. That last case protects the order of the two readings, which is the part a later change could most easily reverse by accident.

@@ -6,7 +6,9 @@
  * dataset in one statement or, for columns the dataset keeps in memory, go through SnapshotOfKept
  * straight into FieldSnapshot arrays; afterwards the edited row and the unposted row are
  * overwritten from the edit buffer. onChanged turns the dataset's change notices into the row
- * source's signals, tracking an insert under way in m_wasInserting and m_insertRow.
+ * source's signals, tracking an insert under way in m_wasInserting and m_insertRow. Text typed into
+ * a cell is read by the field first; what a date, time or timestamp field refuses is then tried as
+ * a shorthand ("today", "+2w", "now") before the refusal is shown.
  */
 #include "platform/grid/DataSetRowSource.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/Messages.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace Platform {
 
@@ -221,6 +224,76 @@
     }
 }
 
+namespace {
+// The day that an offset such as "+3", "-10d", "+2w", "-1m" or "+1y" leads to from `from`: days
+// without a letter, else days, weeks, months or years. Invalid when the word is no offset.
+QDate dayOfOffset(const QString& word, const QDate& from)
+{
+    static const QRegularExpression offset(QStringLiteral("^([+-]\\d{1,4})([dwmy]?)$"));
+    const QRegularExpressionMatch match = offset.match(word);
+    if (!match.hasMatch())
+        return {};
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    QDate day;
+    // A month or year that lacks the day gives its last one: March 31 and "-1m" is the end of
+    // February.
+    if (unit == QLatin1String("y"))
+        day = from.addYears(count);
+    else if (unit == QLatin1String("m"))
+        day = from.addMonths(count);
+    else if (unit == QLatin1String("w"))
+        day = from.addDays(count * 7);
+    else
+        day = from.addDays(count);
+    // The store writes dates with a four-digit year.
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999 ? day : QDate();
+}
+
+// The day that a typed word means. The named days count from `today`; an offset counts from
+// `held`, the day in the cell, or from `today` when the cell is empty. Invalid for other words.
+QDate dayOfShorthand(const QString& word, const QDate& held, const QDate& today)
+{
+    if (word == QLatin1String("today"))
+        return today;
+    if (word == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    if (word == QLatin1String("tomorrow"))
+        return today.addDays(1);
+    return dayOfOffset(word, held.isValid() ? held : today);
+}
+
+// The value that a typed shorthand means for the field, whose own value is the cell's. Invalid
+// when the text is no shorthand of the field's type, and for every type without a date or time.
+QVariant valueOfShorthand(const QString& typed, const TableStore::Field& field, const QDateTime& now)
+{
+    const QString word = typed.trimmed().toLower();
+    const bool meansNow = word == QLatin1String("now");
+    // Times are stored to the second.
+    const QDateTime second = now.addMSecs(-now.time().msec());
+    switch (field.type()) {
+    case FieldType::Date: {
+        const QDate day = dayOfShorthand(word, field.asDate(), now.date());
+        return day.isValid() ? QVariant(day) : QVariant();
+    }
+    case FieldType::Time:
+        return meansNow ? QVariant(second.time()) : QVariant();
+    case FieldType::TimeStamp: {
+        if (meansNow)
+            return QVariant(second);
+        const QDateTime held = field.asDateTime();
+        const QDate day = dayOfShorthand(word, held.date(), now.date());
+        if (!day.isValid())
+            return {};
+        // A day word leaves the time of day in the cell; an empty cell gets midnight.
+        return QVariant(QDateTime(day, held.isValid() ? held.time() : QTime(0, 0)));
+    }
+    default:
+        return {};
+    }
+}
+} // namespace
+
 bool DataSetRowSource::setValue(int row, int field, const QVariant& value)
 {
     if (!canEdit())
@@ -236,14 +309,23 @@
         if (!m_dataSet->isEditing())
             m_dataSet->edit();
         TableStore::Field& f = m_dataSet->field(field);
-        // Typed text is taken whole by the field's type or refused in words naming the field.
+        // Typed text is taken whole by the field's type, else read as a date or time shorthand,
+        // else refused in words naming the field.
         if (value.typeId() == QMetaType::QString) {
+            const QString typed = value.toString();
             QString refusal;
-            if (!f.setTypedText(value.toString(), &refusal)) {
-                messages().showError(refusal);
-                return false;
+            // The field reads the text first, so whatever it accepts keeps its own meaning: a text
+            // field stores the word "today".
+            if (f.setTypedText(typed, &refusal))
+                return true;
+            // A refused text leaves the field's value, so an offset counts from the cell's date.
+            const QVariant meant = valueOfShorthand(typed, f, QDateTime::currentDateTime());
+            if (meant.isValid()) {
+                f.setValue(meant);
+                return true;
             }
-            return true;
+            messages().showError(refusal);
+            return false;
         }
         // A value of any other type is handed to the field as it is.
         f.setValue(value);
